The page fetch documents limits that its tests do not pin down at their edges. Nothing checks that a page of exactly the size cap is accepted, that the idle time-out counts from the last byte received, or that a second get is ignored while a fetch runs. These cases need a server whose reply bytes and pacing the test controls. Today that exists only inside the "100 Continue" test, and it can miss a request whose closing blank line is split between two reads. Please cover the three cases and make that scripted answering dependable and reusable.

The starting point is continueIsSkipped. It builds a QTcpServer inline, connects newConnection, and in the readyRead handler calls readAll, looks for the blank line, writes one fixed reply and disconnects. That gives full control over the bytes the fetch sees, but the control is locked inside one test function. Any other test that needs an exact reply would have to copy the same nested lambdas.

The inline handler also has a weakness. It tests only the bytes returned by the current readAll, and those bytes are discarded when the test fails. Suppose a request arrives as two reads, the first ending in "\r\n" and the second being just "\r\n". Neither read contains "\r\n\r\n", so the handler returns both times and the server never answers. The fetch then waits for a reply that is not coming, and the failure says nothing about the real cause.

This is unlikely on loopback with a short request, but a test server should not depend on how the stream is divided. TCP makes no promise about read boundaries. I therefore want the handler to look at everything received so far. Using peek over bytesAvailable does that without any extra state: bytes stay in the socket's buffer until the blank line is there, and only then does readAll take them. For the split above, the second readyRead sees the complete "\r\n\r\n" and the reply goes out.

The header page_fetch.h states several promises that a scripted server can check well. It calls the cap the largest page accepted, and says that a page above it ends the fetch. It describes the idle time-out as a server sending no byte for that long. It says that get is ignored while a fetch is running. Each of these has an edge where a small slip in the implementation would go unnoticed by a test that only tries an extreme case.

I put the server in a small class, ScriptedServer, in the anonymous namespace next to the fetch helper. It takes a list of pieces and a pause in milliseconds, sends the pieces in order with that pause after each, and then closes the connection. It also keeps the requests it received. With a pause of zero and a single piece it behaves as the inline server does, so continueIsSkipped can use it with the same reply bytes.

The alternative is to add routes to the Python peer behind m_http. That peer already has scripted routes such as /silent and /drip, but a new route would live in another file, away from the check that depends on it. When the bytes are written in the test, the reader sees "hello" and the cap of 5 side by side. The class is also small enough that it needs no Q_OBJECT, because lambdas connected to the server and its sockets are sufficient.

For the size cap, the reply is a 200 status line, a blank line and the five bytes of "hello". It deliberately declares no Content-Length, so the cap has to be applied to the bytes that actually arrive and not to an announced size. With setMaxPageBytes(5) the page must come back whole. With setMaxPageBytes(4) the fetch must fail with a text that starts with "Page too large". If the comparison in the fetch were off by one in either direction, one of these two halves would fail.

I use a separate PageFetch for each half. A single object could do both, since the cap takes effect with the next get, but two objects keep connection reuse out of the picture. The server closes after each reply, and I do not want the outcome of a boundary check to depend on how a closed connection is noticed. For the refusal I compare only the beginning of the text, because the rest probably includes the cap in some formatted form, which is not what this case is about.

For the idle time-out, the existing check uses a silent server. That check passes whether the timer restarts with each byte or simply runs from the start of the fetch. The distinguishing case is a server that is slow but steady. I send the headers first and then the letters of "hello" one at a time, 400 ms apart, with the idle time-out set to 1200 ms. The last letter leaves about 2000 ms after the headers.

If the timer ran from the start, that fetch would be cut off at about 1200 ms, before the page is complete. If it restarts on activity, no gap comes near the limit and the body arrives. The 800 ms between the gap and the limit leaves room for a loaded machine. I also require the elapsed time to exceed idleTimeout(), so the test cannot pass for the wrong reason if someone later shortens the pauses. The default low-speed limit of 1024 bytes per second applies only over 60 seconds, so it plays no part here.

For the overlapping get, I call get for /first, check isRunning, and then pass /second to the fetch helper. The helper calls get itself and waits for a signal, so under the documented rule its own get does nothing and the outcome belongs to /first. Because both addresses would receive the same body, the body alone proves little. The recorded requests are what decide the matter: there must be exactly one, and it must start with "GET /first HTTP/1.0".

A request for /second might in principle arrive slightly after the first page finishes, for example if the fetch queued the address instead of ignoring it. I therefore wait 100 ms before counting. Without that wait, a queued second request could slip past the check, because the count would be taken as soon as the finished signal had been handled.

Object lifetime needs some care in the new class. The sockets returned by nextPendingConnection are children of the QTcpServer, and the delayed sends use the socket as their context object, so a pending send is dropped when its socket is destroyed. The lambdas also reach the list of pieces and the recorded requests through this. Declaring the QTcpServer as the last member means that it and its sockets are destroyed first, while those lists still exist.

The comment above the test class says that every test talks to m_http, which is not accurate for a test with its own server and becomes less so with three more. I reword it to say which tests run their own server. In continueIsSkipped the interim block, the 200 answer and the expected body stay exactly as they are, and only the way the reply is served changes. QTimer is now used directly, so I include its header explicitly instead of relying on page_fetch.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -43,9 +44,55 @@
     return o;
 }
 
+// Answers every request with the given pieces, pausing pauseMs after each, and then closes the
+// connection. It is for the tests that depend on the exact bytes or the timing of a reply.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const QByteArrayList &pieces, int pauseMs = 0)
+        : m_pieces(pieces), m_pauseMs(pauseMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Peeking leaves an incomplete request buffered, so the blank line that ends the
+                // headers is found even when it arrives in two reads.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                m_requests << s->readAll();
+                sendFrom(s, 0);
+            });
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    }
+    QByteArrayList requests() const { return m_requests; }
+
+private:
+    void sendFrom(QTcpSocket *s, qsizetype next)
+    {
+        if (next == m_pieces.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(m_pieces.at(next));
+        QTimer::singleShot(m_pauseMs, s, [this, s, next] { sendFrom(s, next + 1); });
+    }
+
+    const QByteArrayList m_pieces;
+    const int m_pauseMs;
+    QByteArrayList m_requests;
+    QTcpServer m_server; // last: its sockets go before the lists that their slots use
+};
+
 } // namespace
 
-// Every test talks to m_http, a peer HTTP server started once for the whole case that serves the
+// Tests that depend on a reply's exact bytes or timing run a ScriptedServer of their own. Most
+// others talk to m_http, a peer HTTP server started once for the whole case that serves the
 // fixtures folder. m_up records whether it came up.
 class TstPageFetch : public QObject
 {
@@ -224,6 +271,24 @@
         QVERIFY(fetch(f, m_http.url(QStringLiteral("/thor.html"))).ok);
     }
 
+    // The cap is the largest page accepted, so only a page above it is refused.
+    void pageOfExactlyTheCapIsAccepted()
+    {
+        // No declared length: the bytes that arrive have to decide.
+        ScriptedServer server({QByteArray("HTTP/1.0 200 OK\r\n\r\nhello")});
+        QVERIFY(server.start());
+        PageFetch exact;
+        exact.setMaxPageBytes(5);
+        Outcome o = fetch(exact, server.url(QStringLiteral("/")));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.body, QByteArray("hello"));
+        PageFetch oneShort;
+        oneShort.setMaxPageBytes(4);
+        o = fetch(oneShort, server.url(QStringLiteral("/")));
+        QVERIFY(!o.ok);
+        QVERIFY2(o.error.startsWith(QLatin1String("Page too large")), qPrintable(o.error));
+    }
+
     void binaryBodyComesBackWhole()
     {
         PageFetch f;
@@ -275,6 +340,22 @@
         QVERIFY(fetch(f, m_http.url(QStringLiteral("/thor.html"))).ok);
     }
 
+    // The idle time-out counts from the last byte, not from the start of the fetch.
+    void steadyServerOutlastsTheIdleTimeout()
+    {
+        ScriptedServer server({QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"), QByteArray("h"),
+                               QByteArray("e"), QByteArray("l"), QByteArray("l"), QByteArray("o")}, 400);
+        QVERIFY(server.start());
+        PageFetch f;
+        f.setIdleTimeout(1200);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = fetch(f, server.url(QStringLiteral("/")));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.body, QByteArray("hello"));
+        QVERIFY(clock.elapsed() > f.idleTimeout()); // or the case would prove nothing
+    }
+
     void stopEndsTheFetch()
     {
         PageFetch f;
@@ -288,6 +369,22 @@
         // before it returns, and to emit it once.
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), PageFetch::stoppedText());
+    }
+
+    void getWhileRunningIsIgnored()
+    {
+        ScriptedServer server({QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+        QVERIFY(server.start());
+        PageFetch f;
+        f.get(server.url(QStringLiteral("/first")));
+        QVERIFY(f.isRunning());
+        // The helper's own get is the ignored one, so the outcome is that of the first address.
+        const Outcome o = fetch(f, server.url(QStringLiteral("/second")));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.body, QByteArray("hello"));
+        QTest::qWait(100); // a second request, if one were sent late, gets time to arrive
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().startsWith("GET /first HTTP/1.0\r\n"));
     }
 
     void unreachableHostFails()
@@ -329,24 +426,13 @@
     // A scripted server: "100 Continue" first, then the page.
     void continueIsSkipped()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The scripted server answers once the data from a single read holds the blank line that
-        // ends the headers. It then sends an interim 100 Continue block and a 200 answer with a
-        // five-byte body, and closes.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-                s->disconnectFromHost();
-            });
-        });
+        ScriptedServer server({QByteArray(
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+        QVERIFY(server.start());
         PageFetch f;
         // The body must be the 200 answer's "hello". This means the interim block's status and
         // blank line were passed over, not taken as the answer.
-        const Outcome o = fetch(f, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        const Outcome o = fetch(f, server.url(QStringLiteral("/")));
         QVERIFY2(o.ok, qPrintable(o.error));
         QCOMPARE(o.body, QByteArray("hello"));
     }
